The request fuzzer builds a fresh driver and disc for each input, sends one request record over both routes and stops. Anything that goes wrong only because of an earlier request is out of its reach, such as a disc removed or put back between two requests, or an area used after its request is done.

Let one input carry up to eight records that the same driver answers in turn, with the disc's state able to change between them. The request count check should hold for each record. A lone record should put the disc in the same state as today.

Today LLVMFuzzerTestOneInput reads three bytes, makes a synthetic disc, sets its state from bits 2 and 3 of the flags, and builds the memory, heap, call table, driver and MSCDEX around it. One record goes out on both routes, the log is checked, and everything is destroyed. The only history the driver ever has is the same record on the other route. The driver does keep state of its own, since its header declares a stored strategy address and owns the units, and the disc keeps its play state and its queue of media-changed answers.

The cause is that setup and request live in one function body, so nothing survives from one record to the next. I want the setup to happen once per input and the request part to run several times. The memory, heap, call table, driver, MSCDEX and log become members of a small struct, Machine, and the request part becomes its member function runRecord. The members keep the names the locals have, so the code that shapes and sends a record can stay as it is. They are also declared in the same order as the locals, so construction and destruction order do not change.

The obvious alternative is a loop inside the existing function. That would indent the whole body one level deeper and mix the lifetime of the driver with the lifetime of a record. A free function would need six or so reference parameters. The struct says plainly what outlives a record, and runRecord takes data and size by reference, so each call moves past the bytes it used and the caller simply asks whether at least three are left.

The input format has to change slightly for this to work. At present everything after the request bytes is copied into the transfer area, up to its full size, which is at least 64 bytes. If records followed one another under that rule, each one would carry a long stretch of filler, up to 16384 bytes for the largest area. I take 16 bytes per record instead. The longest control block that device_request.h declares is the 11-byte audio status block, so 16 bytes cover every block the driver is asked to fill.

Taking only 16 bytes has a cost. A transfer address may carry an offset into the area, and a control block past those 16 bytes would always start with zeros. To avoid that, I repeat the 16 bytes through the whole area, so the fuzzer still chooses what lies at a later offset. The pattern starts out zeroed, so a short input gives the first 16 bytes exactly as it does now, and there is no division by a zero length when no bytes are left.

The disc's state needs more thought once it persists. Today value 1 removes the disc, 2 sets it playing, 3 queues a changed answer and 0 leaves the fresh disc alone. Carried over unchanged, a removed disc could never come back, and a later record could set a missing disc playing, which no drive does. So value 0 keeps what the previous record left, value 1 removes the disc and stops play, and values 2 and 3 make sure a disc is present. Value 3 also stops play, because a newly changed disc is not playing yet.

For the first record these rules give the same states as before, because a synthetic disc starts present and stopped. Value 1 ends absent and stopped, value 2 present and playing, value 3 present and stopped with one changed answer queued. That answer stays queued until some request asks for it, so it can now surface several records after the disc was changed, which is an order of events the fuzzer cannot produce today.

Take an input of 92 bytes made of two equal halves. The first half starts with 0x06, 27, 0, and the second with 0x0A, 27, 0. Now the flags 0x06 remove the disc, 27 bytes become the request, and the remaining 62 bytes all land in the 64-byte transfer area, so the second half is only filler. With the new layout the first record uses 3 + 27 + 16 = 46 bytes. The second then begins at its own flags, 0x0A, which bring the disc back and set it playing in front of the same driver.

A 35-byte input with the header 0x06, 27, 0 shows the short case. It leaves five control bytes after the request. Now they sit at the start of the area and zeros follow. Afterwards the first 16 bytes are the same, five from the input and eleven zeros, and that pattern appears four times in the 64 bytes. No second record follows, because no bytes are left. One or two left-over bytes are ignored, just as an input below three bytes already is.

The check at the end must not become weaker. It demands one or two log entries, and over eight records a total would hide a record that was never observed. I clear the log at the start of each record, so the same bounds apply to each one. The count probably does not depend on the disc's state, since the driver's header promises that even a dropped request is observed. As this check now matters for every record, I also include cstdlib, which declares std::abort and which the file does not include itself.

I release both areas at the end of each record. Keeping them until the input ends would also work, since eight records need far less than the 1 MiB heap. But a driver that held on to a host pointer after its request would then touch live memory, and ASan would stay silent. Released blocks turn that mistake into a report, and a later record that names an old segment tests a stale far address.

The limit of eight keeps a long input from turning into an endless list of small requests, while leaving room for orders such as remove, ask, put back, ask again. Saved inputs longer than one record will now be read as several, which I accept because their first record keeps its flags, sizes and request bytes. What is worth pinning down in a seed is a pair like the 92-byte one, where the disc goes away in the first record and plays in the second. The comment at the top of the file has to describe the new layout, because it is the only description of the input format there.

@@ -1,16 +1,18 @@
 // Feeds arbitrary request records to the emulated driver on both routes and
 // lets ASan watch that no answer lands outside mapped memory.
 //
-// Input: byte 0 flags (bit 0 route mscdex, bit 1 point the transfer address
-// into the transfer area, bits 2-3 the disc's state, bit 4 a known command
+// Input: up to eight records that one driver answers in turn. Each record is
+// byte 0 flags (bit 0 route mscdex, bit 1 point the transfer address into the
+// transfer area, bits 2-3 a new disc state (0 keeps it), bit 4 a known command
 // with its own length, bit 5 a known control block code), byte 1 the request's
 // length in memory (cut short when below 27), byte 2 the transfer area's size
-// in 64-byte units, then the request bytes, then the control block bytes
-// (the transfer area's first bytes).
+// in 64-byte units, then the request bytes, then 16 control block bytes, which
+// repeat through the transfer area. Bytes the input lacks are zero.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -26,32 +28,47 @@
 #include "support/request_log.h"
 #include "synthetic/in_memory_disc.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  using namespace pelkor;
-  if (size < 3) return 0;
+using namespace pelkor;
+
+namespace {
+
+constexpr std::size_t kMaxRecords = 8;
+constexpr std::size_t kBlockBytes = 16;  // no control block is longer
+
+std::vector<std::unique_ptr<DiscSource>> oneDrive() {
+  std::vector<std::unique_ptr<DiscSource>> units;
+  units.push_back(makeSyntheticDisc({{6}, {4, TrackKind::data}, {5}}, 2, 2));
+  return units;
+}
+
+// What lives on from one record of an input to the next.
+struct Machine {
+  FarMemory memory;
+  DosHeap heap{memory, 1 << 20};
+  FarCallTable farCalls;
+  EmulatedCdDriver driver{memory, farCalls, oneDrive()};
+  EmulatedMscdex mscdex{driver};
+  RequestLog requests;
+
+  // Sends the record at `data` (3 bytes or more) and moves past its bytes.
+  void runRecord(const uint8_t*& data, std::size_t& size);
+};
+
+void Machine::runRecord(const uint8_t*& data, std::size_t& size) {
+  requests.clearLog();
   const uint8_t flags = data[0];
   const std::size_t requestBytes = std::max<std::size_t>(1, data[1] % 40);
   const std::size_t transferBytes = (std::size_t{data[2]} + 1) * 64;
   data += 3;
   size -= 3;
 
-  auto disc = makeSyntheticDisc({{6}, {4, TrackKind::data}, {5}}, 2, 2);
-  switch ((flags >> 2) & 3) {
-    case 1: disc->setDiscPresent(false); break;
-    case 2: disc->setAudioPlay(AudioPlay::playing); break;
-    case 3: disc->setMediaChangedAnswers({MediaChange::changed}); break;
-    default: break;
+  auto& disc = static_cast<InMemoryDisc&>(driver.unit(0));
+  if (const int state = (flags >> 2) & 3) {
+    // A missing disc plays nothing; one that plays or was changed is there.
+    disc.setDiscPresent(state != 1);
+    disc.setAudioPlay(state == 2 ? AudioPlay::playing : AudioPlay::stopped);
+    if (state == 3) disc.setMediaChangedAnswers({MediaChange::changed});
   }
-  std::vector<std::unique_ptr<DiscSource>> units;
-  units.push_back(std::move(disc));
-
-  FarMemory memory;
-  DosHeap heap(memory, 1 << 20);
-  FarCallTable farCalls;
-  EmulatedCdDriver driver(memory, farCalls, std::move(units));
-  EmulatedMscdex mscdex(driver);
-  RequestLog requests;
-  driver.setObserver(&requests);
 
   // Each area is a block of its exact size, so a write past it is caught.
   FarAddress request = *heap.allocate(requestBytes);
@@ -62,7 +79,14 @@
   size -= taken;
 
   FarAddress transfer = *heap.allocate(transferBytes);
-  std::memcpy(memory.resolve(transfer, transferBytes), data, std::min(size, transferBytes));
+  uint8_t* area = memory.resolve(transfer, transferBytes);
+  uint8_t pattern[kBlockBytes] = {};
+  taken = std::min(size, kBlockBytes);
+  std::memcpy(pattern, data, taken);
+  data += taken;
+  size -= taken;
+  // Repeated, so a control block at a later offset holds input bytes too.
+  for (std::size_t i = 0; i < transferBytes; ++i) area[i] = pattern[i % kBlockBytes];
 
   if ((flags & 2) && requestBytes >= request::kReadTransferAddress + 4) {
     // Both commands keep their transfer address at the same offset.
@@ -108,5 +132,18 @@
     mscdex.sendDeviceRequest(3, request);
   }
   if (requests.log().empty() || requests.log().size() > 2) std::abort();
+
+  // Freed here, so ASan catches a host pointer kept past its request.
+  heap.release(transfer);
+  heap.release(request);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < 3) return 0;
+  Machine machine;
+  machine.driver.setObserver(&machine.requests);
+  for (std::size_t i = 0; i < kMaxRecords && size >= 3; ++i) machine.runRecord(data, size);
   return 0;
 }
